When the window given to TranslatableTexts is itself a tab widget, its pages come out in the order of the child list instead of the order of the tabs. A tab widget deeper inside a window already gives its pages in tab order. That child order can change when a page is raised, so the same window can give differently ordered sections. The order should follow the tabs in both cases. Page captions should come from the walk that reaches the pages, not from a search up the parents for every named widget. For ordinary forms and dialogs, the collected lines and their order must stay as they are.

The defect lies between TranslatableTexts and Visit. Visit knows about tab widgets: it skips the child that contains the first page, and then visits the pages by tab index. TranslatableTexts does not call Visit for the window itself, because AddTexts would then collect the window's own hint. Instead it loops over window->children() and calls Visit on each child, so the tab handling is never applied to the window.

If that window is a QTabWidget, the pages' holder is visited like any other child. The holder is not a QTabWidget, so Visit goes through its children() as they stand. Qt documents that this list changes when widgets are raised or lowered: a raised widget becomes the last in the list and a lowered one becomes the first. The order of the section therefore depends on the stacking of the pages and not on the tabs.

Take a window tabsWindow with the pages pageTrunk, captioned "Trunk", and pageBranches, captioned "Branches", in that tab order. Suppose pageTrunk was raised last, so the holder's children() has pageBranches before pageTrunk. Today the tabText line of pageBranches comes first and that of pageTrunk second. With the new walk, pageTrunk comes first with "Trunk" and pageBranches follows with "Branches", whatever the stacking is.

The order matters for more than neatness. A window's section is a std::vector<ControlText>, and the defaulted operator== of LanguageFile compares those vectors element by element. Two dumps with the same texts in a different order are therefore unequal, and a person who compares two files sees lines that have moved for no reason.

The second weakness has the same root, namely that the walk does not pass on what it knows. When Visit reaches a page, it has both the tab widget and the index i at hand, but it passes only the widget. AddTexts then calls TabsOf, which climbs the parents to the nearest QTabWidget and asks for indexOf, and on success AddTexts asks for indexOf again. Every named widget that is not a page pays for the climb as well, only to get a null pointer.

My solution is to separate the walk over an object's children from the handling of the object itself. A new VisitChildren holds the whole ordering rule, including the skipped holder and the loop over the tabs. Visit shrinks to AddTexts followed by VisitChildren. TranslatableTexts adds the caption and then calls VisitChildren on the window, so the window gets the same rule as any tab widget below it, and its own hint still stays out.

For the captions, the loop over the tabs passes tabs->tabText(i) to Visit, which hands it to AddTexts. Every other call leaves that argument empty. Add already drops empty texts, so AddTexts can add tabText without a condition, and only a page with a caption gets a line. The TabsOf function and its const_cast are then unnecessary.

The functions already pass the output vector from one to the next, and the caption would be a second argument that travels the same way. I therefore put Add, AddTexts, Visit and VisitChildren into a small class, TextCollector, in the anonymous namespace, with a reference to the vector as its only member. Only Add and VisitChildren are public, because those are the two that TranslatableTexts needs. The signatures in the header do not change.

The smaller alternative is to call Visit on the window and make AddTexts skip the window's hint. That needs a special case in the function that otherwise treats all objects alike, and the window's AddedTitle, if it declares one, would become a new line as well. Copying the tab loop into TranslatableTexts would fix the order too, but then the rule would exist twice and could drift apart.

The order of the lines for a single object must not move. AddedTitle still comes first, then tabText, then the text of the label, button, group or list, and toolTip last. The early return for unnamed objects and for names starting with qt_ also stays in front of all of them, so an unnamed page still gives no tabText line even though its caption is now passed in.

Nested tab widgets need a check. Suppose a page named innerTabs is itself a tab widget. The outer loop passes it the caption of the outer tab, and VisitChildren then passes its own pages their own captions. TabsOf gives the same result, since it starts at the parent of the page and so finds the outer widget for innerTabs. A corner widget is reached as an ordinary child and gets an empty caption, where today indexOf gives a negative index and thus no line.

An empty tab widget has no first page, so tabs->widget(0) is null. I read it once before the loop and test it explicitly, so that no child is then taken for the holder and all of them are visited normally. One exotic input does differ: if somebody passed the internal page holder as the window, TabsOf would find the tab widget above it, while the new walk has no captions to hand out there. The langdump tool passes its main window and the cross-section dialog, so I accept that.

For a window that is not a tab widget, VisitChildren performs the same plain loop over children() that TranslatableTexts performs today, and tab widgets further down keep the same skip and the same loop by index. A label sLabel42 on a page still gives one text line at the same place. The language files already made from such windows therefore need no new dump, and the comparisons in LanguageFilesTest should keep their results.

A test should use a named QTabWidget as the window, with two named pages, and raise the first page before it collects, so that the child order is certain to differ from the tab order. It should expect the caption of the window first and then the two tabText lines in tab order, and it should repeat this after the second page is raised. Further cases worth pinning are a tab widget as a page of another one, a named corner widget without a tabText line, a tab widget without pages, and a window whose own toolTip does not appear. The comment at the top of the file names Visit as the walker, so it has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Collects the translatable texts of a window as ControlText lines, each keyed by object name,
  * property and, for list entries, an index. TranslatableTexts takes the window's caption, then
- * Visit walks each child depth first while AddTexts picks the texts by kind of widget.
+ * a TextCollector walks everything inside the window depth first: VisitChildren sets the order
+ * and hands each page the caption of its tab, AddTexts picks the texts by kind of widget.
  * DumpLanguage puts that section and the current resource strings into a recognised LanguageFile.
  * The untranslated marker and the result label names keep chosen texts out.
  */
@@ -24,11 +25,29 @@
     return s.toUtf8().toStdString();
 }
 
-void Add(std::vector<ControlText>& out, const QObject* object, const char* property,
-         const QString& text, int index = -1) {
+// Walks a window and appends the lines of its texts to `out`.
+class TextCollector {
+public:
+    explicit TextCollector(std::vector<ControlText>& out) : out_(out) {}
+
+    void Add(const QObject* object, const char* property, const QString& text, int index = -1);
+
+    // Everything below `object`, but not its own texts.
+    void VisitChildren(const QObject* object);
+
+private:
+    // `tabText` is the caption of the tab when the object is a page, and empty otherwise.
+    void AddTexts(const QObject* object, const QString& tabText);
+    void Visit(const QObject* object, const QString& tabText = QString());
+
+    std::vector<ControlText>& out_;
+};
+
+void TextCollector::Add(const QObject* object, const char* property, const QString& text,
+                        int index) {
     // Empty texts give no line, so a control showing nothing leaves no entry in the file.
     if (!text.isEmpty())
-        out.push_back({Utf8(object->objectName()), property, index, Utf8(text)});
+        out_.push_back({Utf8(object->objectName()), property, index, Utf8(text)});
 }
 
 // The caption of a window that composes its title from several parts is its
@@ -42,17 +61,8 @@
                : "windowTitle";
 }
 
-const QTabWidget* TabsOf(const QWidget* page) {
-    // Only the nearest tab widget up the parents counts: if the page is not one of its tabs the
-    // result is null, even when a tab widget further up holds it.
-    for (const QObject* p = page->parent(); p; p = p->parent())
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(p))
-            return tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
-    return nullptr;
-}
-
 // The texts of one object, without its children.
-void AddTexts(std::vector<ControlText>& out, const QObject* object) {
+void TextCollector::AddTexts(const QObject* object, const QString& tabText) {
     const QString name = object->objectName();
     // Unnamed objects cannot be found again; qt_ ones are Qt's own parts.
     if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
@@ -60,48 +70,55 @@
     // AddedTitle is collected for any named object that declares it, before the widget check, so a
     // non-widget can carry it too.
     if (object->metaObject()->indexOfProperty("AddedTitle") >= 0)
-        Add(out, object, "AddedTitle", object->property("AddedTitle").toString());
+        Add(object, "AddedTitle", object->property("AddedTitle").toString());
     const auto* widget = qobject_cast<const QWidget*>(object);
     if (!widget)
         return;
-    if (const auto* tabs = TabsOf(widget))
-        Add(out, widget, "tabText", tabs->tabText(tabs->indexOf(const_cast<QWidget*>(widget))));
+    // Empty for anything but a page, and Add drops empty texts.
+    Add(widget, "tabText", tabText);
     // The marker silences labels, buttons and lists only; group titles, page captions and hints
     // are collected regardless.
     const bool ownTexts = !IsUntranslated(widget);
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (ownTexts && !ResultLabelNames().contains(name))
-            Add(out, label, "text", label->text());
+            Add(label, "text", label->text());
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         if (ownTexts)
-            Add(out, button, "text", button->text());
+            Add(button, "text", button->text());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        Add(out, group, "title", group->title());
+        Add(group, "title", group->title());
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         // The style list is made from the style files found, not translated.
         if (ownTexts && !combo->inherits("TsSkinSelector"))
             for (int i = 0; i < combo->count(); ++i)
-                Add(out, combo, "items", combo->itemText(i), i);
+                Add(combo, "items", combo->itemText(i), i);
     }
-    Add(out, widget, "toolTip", widget->toolTip());
+    Add(widget, "toolTip", widget->toolTip());
+}
+
+void TextCollector::Visit(const QObject* object, const QString& tabText) {
+    AddTexts(object, tabText);
+    VisitChildren(object);
 }
 
 // Depth first, pages in the order of their tabs, so that a file reads like
-// the window.
-void Visit(std::vector<ControlText>& out, const QObject* object) {
-    AddTexts(out, object);
+// the window. This holds for a window that is a tab widget itself, too.
+void TextCollector::VisitChildren(const QObject* object) {
     const auto* tabs = qobject_cast<const QTabWidget*>(object);
+    // Null for a tab widget without pages; all its children are then visited as they come.
+    const QWidget* firstPage = tabs ? tabs->widget(0) : nullptr;
     for (const QObject* child : object->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         // The child that contains the first page is the pages' holder; it is skipped here so that
-        // each page is visited once, in tab order rather than child order.
-        if (tabs && widget && widget->isAncestorOf(tabs->widget(0)))
-            continue; // the pages' own holder; visited below in tab order
-        Visit(out, child);
+        // each page is visited once, in tab order rather than child order. Child order changes
+        // whenever a page is raised or lowered.
+        if (firstPage && widget && widget->isAncestorOf(firstPage))
+            continue;
+        Visit(child);
     }
     if (tabs)
         for (int i = 0; i < tabs->count(); ++i)
-            Visit(out, tabs->widget(i));
+            Visit(tabs->widget(i), tabs->tabText(i));
 }
 
 } // namespace
@@ -129,12 +146,12 @@
 
 std::vector<ControlText> TranslatableTexts(const QWidget* window) {
     std::vector<ControlText> out;
+    TextCollector collector(out);
     const char* caption = CaptionProperty(window);
     // The window itself never goes through AddTexts, so its own hint is not collected; only its
     // caption is.
-    Add(out, window, caption, window->property(caption).toString());
-    for (const QObject* child : window->children())
-        Visit(out, child);
+    collector.Add(window, caption, window->property(caption).toString());
+    collector.VisitChildren(window);
     return out;
 }
 
